AudioSource spells out the same playback rules in several places. Volume, pitch and position each have their own way of limiting a value and handling NaN. The test for a finished clip is repeated for the main voice, the loop wrap and the one-shots, and the end of a loop sits in deeply nested branches. Starting a voice checks twice whether an audio system exists. Anyone who adjusts a rule can easily miss a copy. Have these rules stated once and make the per-frame advance easier to read, while limits, loop timing, voice ids and logged starts stay the same for callers.

The weakness here is repetition, not a wrong result. Three rules are written out more than once: how a number is held to its limits when it may be NaN, how long a clip is when there may be no clip, and when a voice counts as finished. Today the copies agree, but nothing makes them agree, and a change to one of them would compile and run without the others.

The limit rule is the most uneven one. SetVolume uses a nested conditional in which NaN fails both comparisons and so lands on 0. SetPitch tests std::isnan first, falls back to 1 and otherwise calls std::clamp. SetTime has the same shape as SetPitch, with a fallback of 0 and the clip length as its upper limit. A reader has to work out the NaN case of SetVolume from the comparison order, while the other two setters state it outright.

I want one small template, ClampOr, that takes the value, both limits and the NaN fallback. Each setter then becomes a single line that shows its whole contract. It has to be a template because volume and pitch are float while the position is double, and converting everything to double and back would only add casts.

Inside ClampOr I do not call std::clamp, because of negative zero. SetVolume(-0.0f) stores 0.0f today, since -0.0f > 0.0f is false, whereas std::clamp would hand -0.0f back. Returning the lower limit for anything that does not exceed it keeps the volume result. The cost is that SetTime(-0.0) now stores 0.0 where std::clamp kept -0.0. The two compare equal and give the same position after any step, so I accept that.

With ordinary inputs nothing moves. SetPitch(5.0f) gives 3.0f under the present lines and under the new ones, and a NaN pitch gives 1.0f in both. SetVolume with NaN gives 0.0f in both. For SetTime(5.0) on a source without a clip, the length is 0.0, so the position is 0.0 before and after.

The finished test appears three times in Advance: for the main voice, for the wrapped loop position, and in the predicate that erases one-shots. Each copy subtracts kEndSlack from a length. That slack is what lets a 1 s clip end after exactly 50 frames of 0.02 s, so a copy that loses it would make one kind of voice end a frame late. AtEnd holds the comparison, still with >=, and all three uses go through it.

LengthOf covers the missing clip, which SetTime and the main voice both handle with the same conditional. I use it in the one-shot predicate as well. PlayOneShot takes a clip reference and its callers test the clip first, so the null branch is probably never taken there, but one way of asking for a length reads better than two and the result for a real clip is the same.

The end of the main voice is the part that is hard to read. Once mTime reaches the end there are three branches, for a loop with a length, a loop over an empty clip and a voice that does not loop, and the first of them contains a further test. The question of where a loop goes on is pure arithmetic on a time and a length, so I move it to LoopPosition, together with the comments that explain it. What remains in Advance is two assignments: the new position, and mPlaying, which takes the value of loop. That is safe because the branch is entered only while mPlaying is true, so a looping voice keeps true and any other voice gets false.

Take a looping 2 s clip whose position reaches 2.2 s in a frame. The present lines see that it is past 1.99999, apply std::fmod and go on at 0.2 s. LoopPosition(2.2, 2.0) passes its length test, gets the same 0.2 from std::fmod, finds that this is not at the end and returns it. Without loop, both versions set the position to 0.0 and stop the voice.

The more delicate input is 1.999995 s in the same clip. It is within the slack, so the voice counts as finished, yet std::fmod returns it unchanged because it is below 2. The present code tests the slack a second time and resets the position to 0.0. LoopPosition does the same through AtEnd. An empty clip must be tested before std::fmod, because a zero divisor gives NaN, so that check comes first and returns 0.0.

The delayed start in Advance has a smaller knot. When the wait is over, either StartMain runs, which clears mDelay itself, or the else branch clears it because the clip is gone. Clearing mDelay first and then calling StartMain when there is a clip gives the same state on both paths without the else. The existing remark about the clip being cleared during the wait still belongs to the test on clip, so it stays next to it.

StartMain and PlayOneShot both fetch the current AudioSystem, test it in a conditional for the voice id, and test it again before Track and Record. I set the id to 0 first and do everything that needs the system inside one if. The order within it stays NextVoiceId, Track, Record. For a one-shot the id is now written just after the entry is in mOneShots, still before Track is called, so the system cannot meet a voice that lacks its id.

It is tempting to go further and share the Track and Record pair as well. Those two and NextVoiceId are private to AudioSystem, which names AudioSource as a friend, so a free function could not call them. A shared member function would need a new declaration in the class. I do not think two short blocks justify changing the interface, so they stay, and the new helpers are free functions that touch only values and clips.

A test should pin the values where the copies could have drifted. Useful cases are NaN and out-of-range inputs for the three setters, and a looping 2 s clip that overshoots to 2.2 s and one that stops at 1.999995 s. I would add an empty looping clip that stays playing at 0, and a delayed start whose clip is cleared during the wait, after which isWaitingToPlay() is false. Starting a main voice and a one-shot with a system installed should still give two different ids and two records in start order.

@@ -21,6 +21,37 @@
 // so a 1 s clip started at a 0.02 s frame rate ends after exactly 50 frames.
 constexpr double kEndSlack = 1e-5;
 
+// Holds a value to low..high and replaces NaN by `ifNaN`. A value that does not exceed `low`
+// reads as `low` itself, so -0.0 becomes 0.0 at a lower limit of 0.
+template <class T>
+T ClampOr(T value, T low, T high, T ifNaN) {
+  // NaN is caught first because it fails every comparison and would come out as `low`.
+  if (std::isnan(value)) return ifNaN;
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// [Units: s] A missing clip counts as an empty one.
+double LengthOf(const std::shared_ptr<AudioClip>& clip) {
+  return clip ? clip->length() : 0.0;
+}
+
+// True once a voice at `time` has played out a clip of `length` seconds.
+bool AtEnd(double time, double length) {
+  return time >= length - kEndSlack;
+}
+
+// Where a looping voice goes on once its position `time` has reached the end of the clip.
+double LoopPosition(double time, double length) {
+  // An empty clip loops in place.
+  if (!(length > 0.0)) return 0.0;
+  // Keeps the overshoot so loops stay in time: a 2 s clip moved to 2.2 s goes on at 0.2 s.
+  const double wrapped = std::fmod(time, length);
+  // A position within the slack but below the length passes fmod unchanged, such as 1.999995
+  // of 2 s, and counts as the start.
+  return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
 double Speed(float pitch) {
   return std::fabs(static_cast<double>(pitch));
 }
@@ -28,12 +59,11 @@
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
-  mVolume = volume >= 1.0f ? 1.0f : (volume > 0.0f ? volume : 0.0f);
+  mVolume = ClampOr(volume, 0.0f, 1.0f, 0.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  // NaN is caught first because std::clamp would pass it through.
-  mPitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, -3.0f, 3.0f);
+  mPitch = ClampOr(pitch, -3.0f, 3.0f, 1.0f);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -43,15 +73,15 @@
 }
 
 void AudioSource::StartMain() {
-  AudioSystem* system = AudioSystem::Current();
   mPlaying = true;
   mPaused = false;
   mDelay = 0.0;
   mTime = 0.0;
-  // A restart takes a new id, so an output sees it as a new voice and not as the old one jumping
-  // back.
-  mMainVoiceId = system ? system->NextVoiceId() : 0;
-  if (system) {
+  mMainVoiceId = 0;
+  if (AudioSystem* system = AudioSystem::Current()) {
+    // A restart takes a new id, so an output sees it as a new voice and not as the old one
+    // jumping back.
+    mMainVoiceId = system->NextVoiceId();
     system->Track(*this);
     system->Record(*this, *clip, 1.0f, false);
   }
@@ -85,9 +115,9 @@
   if (!CanPlay("PlayOneShot")) return;
   // Written as a negated test so that NaN becomes 0 as well. There is no upper limit.
   if (!(volumeScale > 0.0f)) volumeScale = 0.0f;
-  AudioSystem* system = AudioSystem::Current();
-  mOneShots.push_back({oneShotClip, volumeScale, 0.0, system ? system->NextVoiceId() : 0});
-  if (system) {
+  mOneShots.push_back({oneShotClip, volumeScale, 0.0, 0});
+  if (AudioSystem* system = AudioSystem::Current()) {
+    mOneShots.back().voiceId = system->NextVoiceId();
     system->Track(*this);
     system->Record(*this, *oneShotClip, volumeScale, true);
   }
@@ -116,8 +146,7 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-  double length = clip ? clip->length() : 0.0;
-  mTime = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
+  mTime = ClampOr(seconds, 0.0, LengthOf(clip), 0.0);
 }
 
 void AudioSource::OnEnable() {
@@ -135,36 +164,25 @@
     // The delay is real time: pitch does not shorten it.
     mDelay -= dt;
     if (mDelay <= kEndSlack) {
+      mDelay = 0.0;
       // The clip may have been cleared during the wait. StartMain begins at 0 and does not carry
       // over the part of dt beyond the delay. The source is already tracked at this point, so the
       // system's list does not change while it is being walked.
-      if (clip)
-        StartMain();
-      else
-        mDelay = 0.0;
+      if (clip) StartMain();
     }
   } else if (mPlaying) {
-    const double length = clip ? clip->length() : 0.0;
+    const double length = LengthOf(clip);
     mTime += step;
-    if (mTime >= length - kEndSlack) {
-      if (loop && length > 0.0) {
-        // Keeps the overshoot so loops stay in time: a 2 s clip moved to 2.2 s goes on at 0.2 s.
-        mTime = std::fmod(mTime, length);
-        // A position within the slack but below the length passes fmod unchanged, such as 1.999995
-        // of 2 s, and counts as the start.
-        if (mTime >= length - kEndSlack) mTime = 0.0;
-      } else if (loop) {
-        mTime = 0.0;  // an empty clip loops in place
-      } else {
-        mPlaying = false;
-        mTime = 0.0;
-      }
+    if (AtEnd(mTime, length)) {
+      // Only a looping voice plays on past the end.
+      mTime = loop ? LoopPosition(mTime, length) : 0.0;
+      mPlaying = loop;
     }
   }
   for (OneShot& shot : mOneShots) shot.time += step;
   // The shots have moved already, including any started before this frame. A shot of zero length
   // goes at its first advance.
-  std::erase_if(mOneShots, [](const OneShot& s) { return s.time >= s.clip->length() - kEndSlack; });
+  std::erase_if(mOneShots, [](const OneShot& s) { return AtEnd(s.time, LengthOf(s.clip)); });
 }
 
 }  // namespace pc
